`Fetch` recognises a compressed configuration answer only when the first `Content-Encoding` value is exactly `gzip`. An answer labelled `GZIP`, `x-gzip` or `gzip, identity` goes to `Version` still compressed. So does one in a coding we cannot read, and the caller then gets a protobuf error about the wrong thing, or even a meaningless version.

Read the header as HTTP defines it: case-insensitive names, the `x-gzip` alias, `identity`, comma-separated lists and repeated fields. Undo up to four gzip layers, each within the existing size limit. Refuse more layers, or any other coding, with an error that says so. Plain answers and single-`gzip` answers must behave as today.

After a 200, `Fetch` makes one decision about the encoding of the body: it takes `resp.headers.Get("Content-Encoding")` and compares it with the literal `gzip`. On a match the body goes through `Gunzip`; on anything else it goes to `Version` untouched. That treats every other header value as if it meant "not compressed", which is wrong for several legitimate values and for every coding we do not support.

HTTP defines the field as a comma-separated list of codings in the order in which they were applied. The names are case-insensitive, `x-gzip` is to be treated as `gzip`, and a field that appears several times is equivalent to one joined list. `Get` returns only the first value, so a second `Content-Encoding` field is ignored today, and the exact comparison rejects every spelling but one.

Take an answer with `Content-Encoding: GZIP`. Today the comparison is false, and `Version` receives the raw gzip stream. Its first byte is 0x1f, which as a protobuf key means field 3 with wire type 7, and no such wire type exists. The caller therefore probably gets "proto: bad wire type", which suggests a broken message although the answer is sound. With the new reading the value becomes the single coding `gzip`, the body is decompressed once, and `Version` sees the message the service sent.

The second example is `Content-Encoding: br`. Today the compressed bytes also reach `Version`. At best that produces a decoder error unrelated to the cause. At worst the bytes happen to parse: a body that starts with 0x08 0x05 reads as field 1 with the value 5, and `Fetch` would return 5 as the configuration version. `sdk/schedule.cpp` calls `Fetch` for that number, so a clear failure is better than a number nobody sent. Under the new behaviour the answer fails with "config fetch: unsupported content encoding".

I split the work into two file-local functions. `ContentCodings` turns the header into a list of lower-case names, and `DecodeAnswer` removes those codings from the body. The parser goes through `Values` rather than `Get`, trims spaces and tabs around each element, and skips empty elements, which HTTP tells recipients to tolerate. It also drops `identity`, because that coding leaves the bytes unchanged; an answer labelled only `identity` is therefore read as it arrived, exactly as today. Both functions stay in unnamed namespaces, since nothing outside needs them and the header should not change.

A smaller fix would be to compare without regard to case and stop there. That would handle `GZIP`, but it would still pass `br` or `gzip, br` to `Version`, and those are the cases with the most misleading results. `SameHeaderName` already compares without regard to case, but it is documented for header names, so I prefer to lower-case the coding names in the parser and keep plain comparisons afterwards. The conversion covers only ASCII letters, so it does not depend on the locale.

`DecodeAnswer` checks the whole list before it decompresses anything. For `br, gzip` there is no point in removing the outer gzip layer only to find brotli beneath it. Once the check has passed, every remaining layer is gzip, so the order in which they were applied no longer matters and a simple count of passes is enough. Each pass calls `Gunzip` with `kMaxAnswerBytes`, so the existing limit on decompressed size holds for every intermediate result, and `ErrDecompressedTooLarge` still reaches the caller unchanged because the error is returned without wrapping.

The number of passes needs a bound of its own, because the list comes from the answer and the size limit says nothing about how often the loop runs. Four is generous, given that the request asks for plain `gzip` and an ordinary server applies it once. A longer list fails with "config fetch: too many content encodings". Two repeated `gzip` fields do change meaning: today only the first counts and the body is decompressed once, while now they mean two layers. That follows HTTP, and a server that repeats the field without compressing twice is mislabelling its answer.

I considered putting the name of the refused coding in the error. It would help diagnosis, but it is text chosen by the peer, and the error for a failed read deliberately reports only a class name. A fixed text fits that habit. The order of the earlier checks stays: status 0, then a status other than 200, then a read error, and only then the codings. A body cut short by a read error is therefore still reported as a reading failure and never reaches the decompressor.

Tests should pin `GZIP`, `x-gzip` and `gzip, identity` to the same version that a plain `gzip` answer gives, and `identity` to that of an unlabelled one. A body compressed twice should decode when labelled `gzip, gzip` and also when the two codings arrive in separate fields. `br` and `gzip, br` should give the unsupported-encoding error even when the body would parse as a message, and five `gzip` entries should give the other new error. The size limit deserves a case in which only the second layer expands beyond it.

@@ -1,5 +1,8 @@
 // The configuration fetch and its address (see config.h).
 #include "measurement-sdk/sdk/internal/config/config.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/network/http/url.h"
 #include "measurement-sdk/sdk/internal/upload/upload.h"
@@ -7,6 +10,32 @@
 namespace norvale::msdk::config {
 
 const Error ErrDecompressedTooLarge = Error::Sentinel("config fetch: decompressed answer exceeds size limit");
+
+namespace {
+
+// The codings named by the Content-Encoding fields, in the order they were applied; several fields
+// count as one comma-separated list. The names are returned in lower case, since they compare
+// without regard to case. Empty elements and "identity", which changes nothing, are left out.
+std::vector<std::string> ContentCodings(const network::Header& headers) {
+  std::vector<std::string> codings;
+  for (const std::string& value : headers.Values("Content-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view element = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::size_t first = element.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+      std::string coding;
+      for (char c : element) coding += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (coding != "identity") codings.push_back(std::move(coding));
+    }
+  }
+  return codings;
+}
+
+}  // namespace
 
 // Keeps letters, digits and - . _ ~ and turns a space into +; each other byte becomes % and two
 // upper-case hex digits. A character of several UTF-8 bytes is therefore escaped byte by byte: "é"
@@ -54,6 +83,31 @@
   }
 }
 
+namespace {
+
+// More gzip layers than this are refused.
+constexpr std::size_t kMaxContentCodings = 4;
+
+// Takes `codings` off `body`. The whole list is checked first: bytes in a coding other than gzip
+// would give Version an unrelated decoder error, or a field 1 that the service never sent. The
+// error leaves out the coding's name, which is the peer's text.
+Result<std::string> DecodeAnswer(std::string body, const std::vector<std::string>& codings) {
+  if (codings.size() > kMaxContentCodings) return Error::New("config fetch: too many content encodings");
+  for (const std::string& coding : codings) {
+    if (coding != "gzip" && coding != "x-gzip") return Error::New("config fetch: unsupported content encoding");
+  }
+  // The client's limit applies to the body as it arrives; the same limit is applied again to each
+  // layer because a small gzip body can expand far beyond it.
+  for (std::size_t layer = 0; layer < codings.size(); ++layer) {
+    auto plain = Gunzip(body, static_cast<std::size_t>(kMaxAnswerBytes));
+    if (!plain.ok()) return plain.error();
+    body = std::move(*plain);
+  }
+  return body;
+}
+
+}  // namespace
+
 Result<std::int64_t> Fetch(const Context& ctx, const network::Client* client, std::string_view base,
                            std::string_view app_id, std::string_view platform) {
   std::string url = URL(base, app_id, platform);
@@ -64,6 +118,7 @@
   if (parsed->host.empty()) return Error::New("config fetch: build the request: no host");
 
   network::Request req{.method = "GET", .url = url};
+  // gzip is the only compression asked for, and the only one that DecodeAnswer takes off.
   upload::SetHeaders(req, {{"accept", "*/*"}, {"accept-encoding", "gzip"}});
   upload::NoRedirects(req);
   req.cut_at_limit = true;
@@ -77,18 +132,13 @@
                                    : upload::DefaultClient().Do(ctx, req, kMaxAnswerBytes, sink);
   // The order matters: status 0 has no answer to report, so the failure class is named instead. An
   // error after a 200 means that reading the body failed, and returning here keeps a partial body
-  // from Version.
+  // from DecodeAnswer and Version.
   if (resp.status == 0) return Errorf("config fetch: {}", ClassName(resp.failure));
   if (resp.status != 200) return Errorf("config fetch answered {}", resp.status);
   if (resp.error) return Errorf("config fetch: reading the answer: {}", ClassName(resp.failure));
-  if (resp.headers.Get("Content-Encoding") == "gzip") {
-    // The client's limit applies to the body as it arrives; the same limit is applied again here
-    // because a small gzip body can expand far beyond it.
-    auto plain = Gunzip(body, static_cast<std::size_t>(kMaxAnswerBytes));
-    if (!plain.ok()) return plain.error();
-    body = std::move(*plain);
-  }
-  return Version(body);
+  auto plain = DecodeAnswer(std::move(body), ContentCodings(resp.headers));
+  if (!plain.ok()) return plain.error();
+  return Version(*plain);
 }
 
 }  // namespace norvale::msdk::config
